The whole-program image tests look only at the output files they name. If a run left a stray file beside the output, altered its own input or touched a neighbouring file, the suite would still pass. We want these tests to account for the rest of the output directory too. A successful run may create or replace only its output. A run refused at the output check, stopped by an unreadable input or started in test mode must leave the directory as it was, even with -overwrite. A failed write must not remove or alter anything already there.

The tests run the program as a child process and then ask narrow questions about the directory it worked in. The PNG round trip decodes `out.png` and compares pixels. The refusal test reads `taken.png` and asks whether `out.png` exists. The test-mode test asks the same two questions. No check looks at an entry that the test does not name, so any other effect on the directory goes unseen.

This matters because of how the program writes. `WriteImage` goes through a temporary file beside the target and renames it over the target once every byte is on disk. The natural mistake in such code is therefore an extra file in the user's directory, or an old output damaged too early. Neither mistake has to disturb the pixels of the finished picture, and the pixels are what the round trip compares.

The helper `Exists` has a weakness of its own. It returns true only when `lstat` returns 0, and its comment says that any `lstat` error counts as absent. Both of its callers use it under `EXPECT_FALSE`. An error that has nothing to do with absence would therefore make those checks pass.

I want one way of asking what a run did to the directory, used by every test here. `TakeSnapshot` lists the directory and records each entry's name, its file type and, for a regular file, its bytes. `Changes` compares two such records and returns short phrases such as "created out.png" or "changed taken.png". A test then states the complete list that it expects.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print lists of encoded bytes. With a list of phrases, the failure message names the offending file. Adding more calls to `Exists` for suspected names is no real alternative, because I would have to guess what a stray file is called. A listing needs no guess.

The file type is part of the record because a directory standing at `folder.png` has no bytes to compare. Without the type, a directory replaced by an empty file would look unchanged. I take the type from `symlink_status`, so a symbolic link is recorded as a link and is not followed. A dangling link still appears in the listing, which keeps the property that `Exists` gets from `lstat`. If the directory cannot be listed, the iterator throws and the test fails, so an error no longer counts as absence.

Take the round trip as an example. Suppose the program wrote a correct `out.png` but left `out.png.tmp` beside it. Under the present lines the status is 0, the error stream is empty and `MaxDifference` is 0, so the test passes. Under the new lines `Changes` returns "created out.png" and "created out.png.tmp", the expected list holds only "created out.png", and the test fails with the stray name in its message.

The conversion test needs a little more care. Its `check` lambda passes `-overwrite` and writes the same output names again for each input. Two lossless inputs with equal pixels may well encode to identical bytes, so whether the output counts as changed says nothing useful there. I erase the output's name from both snapshots and require that no other entry differs. The check that the output is right remains the pixel or PSNR comparison just above, which also needs the file to exist.

That leaves the plain replacement of an old file without an exact statement, so it gets a test of its own. `taken.png` starts as the bytes 1, 2, 3, and `neighbour.png` stands next to it. After a run with `-overwrite`, `taken.png` must decode to the input's pixels, and the only difference in the directory must be "changed taken.png".

In the refusal test the last case differs in kind from the others. It has a readable input and `-overwrite`, and it fails only at the write because a directory stands at the output path. The remaining cases end at the output check or at the read, so for them the directory must come out exactly as it went in. I move the write failure into a separate test with the same status, output and message checks. The table can then compare the whole directory after each case, where today it looks at two names after the loop.

The table also gains cases that the present ones leave out. With `-overwrite`, a missing input or a three-byte `broken.png` aimed at `taken.png` must give "Error: failed to read image file" and leave `taken.png` alone. Today the missing input is tried against `taken.png` only without `-overwrite`, where the output check stops the run first. If the program emptied the old file as soon as the output was accepted, no present case would notice. Under the new lines the result would be "changed taken.png" where an empty list is expected. A readable `in.png` aimed at `taken.png` without `-overwrite` joins the table as well, to show that the refusal does not depend on a bad input.

For the failed write I assert less than for a refusal. `WriteImage` promises that the target is replaced only when every byte is on disk, but its description says nothing about the temporary file after a failure. The file is probably removed, but I do not want a test to rest on that. The test therefore accepts phrases that start with "created " and rejects everything else, so no existing entry may be removed or changed. It tries an empty directory and one holding `inner.png`, whose bytes are read separately because a snapshot covers only the top level.

Several old checks become redundant. In the refusal and test-mode tests, an empty list of changes implies that `taken.png` still holds 1, 2, 3 and that `out.png` was not created, since both facts are true when the snapshot is taken. I replace those checks with the stronger one, and `Exists` then has no callers left and goes too. `<sys/stat.h>` stays for `mkdir`.

The cost is small. Each snapshot reads a handful of small files, and even the conversion loop works on 40 x 32 images. The code needs `<filesystem>` and `<map>`, plus `<utility>` for the pair, all from the standard library. The tests already use structured bindings, so they are built as C++17 and no newer language version is needed. The program itself does not change, and the new expectations follow from its documented output checks, its read failure message and its rename on completion.

@@ -1,7 +1,10 @@
 // The image-file behaviour of the whole program, run as a child process.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,37 @@
 namespace rectilux::testing {
 namespace {
 
-// Uses lstat, so a dangling link counts as present. An lstat error of whatever kind counts as
-// absent.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// The entries of a directory by name: the type of each and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+// Covers the top level only. Links are not followed, so a dangling link counts as present.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    Bytes bytes;
+    if (type == std::filesystem::file_type::regular) bytes = ReadFileBytes(entry.path().string());
+    snapshot[entry.path().filename().string()] = std::make_pair(type, bytes);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, as "removed NAME", "changed NAME" and "created NAME", so
+// that a failed check names the file instead of printing its bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 // A photo-like input without hard edges, so that lossy formats stay close.
@@ -43,10 +72,12 @@
   TempDir dir;
   const cv::Mat image = Pattern(41, 29);
   WriteFileBytes(dir / "in.png", Encode(".png", image));
+  const Snapshot before = TakeSnapshot(dir);
   const ProgramResult run = RunProgram({"-noperscrop", dir / "in.png", dir / "out.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(MaxDifference(cv::imread(dir / "out.png", cv::IMREAD_UNCHANGED), image), 0);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{"created out.png"});
 }
 
 TEST(ProgramImageFiles, EveryReadableFormatConvertsToEveryWritableOne) {
@@ -80,6 +111,7 @@
   // because the same output names are written again for each input.
   auto check = [&](const std::string& in, const std::string& out) {
     SCOPED_TRACE(in + " -> " + out);
+    Snapshot before = TakeSnapshot(dir);
     const ProgramResult run = RunProgram({"-noperscrop", "-overwrite", dir / in, dir / out});
     // ASSERT leaves only this lambda, so the remaining pairs still run.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +125,12 @@
     } else {
       EXPECT_EQ(MaxDifference(written, expected), 0);
     }
+    // Two inputs may give the same output bytes, so the output's own entry is left out here. Every
+    // other entry, the input included, must be as it was.
+    Snapshot after = TakeSnapshot(dir);
+    before.erase(out);
+    after.erase(out);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   };
   for (const auto& [name, bytes] : inputs) {
     WriteFileBytes(dir / name, bytes);
@@ -106,10 +144,26 @@
   check("выход 📄.png", "выход 📄.jpg");
 }
 
+TEST(ProgramImageFiles, OverwriteReplacesTheOutputAlone) {
+  TempDir dir;
+  const cv::Mat image = Pattern();
+  WriteFileBytes(dir / "in.png", Encode(".png", image));
+  WriteFileBytes(dir / "taken.png", {1, 2, 3});
+  WriteFileBytes(dir / "neighbour.png", {4, 5, 6});
+  const Snapshot before = TakeSnapshot(dir);
+  const ProgramResult run =
+      RunProgram({"-noperscrop", "-overwrite", dir / "in.png", dir / "taken.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(MaxDifference(cv::imread(dir / "taken.png", cv::IMREAD_UNCHANGED), image), 0);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{"changed taken.png"});
+}
+
 TEST(ProgramImageFiles, OutputChecksComeBeforeTheInputIsRead) {
   TempDir dir;
   WriteFileBytes(dir / "in.png", Encode(".png", Pattern()));
   WriteFileBytes(dir / "taken.png", {1, 2, 3});
+  WriteFileBytes(dir / "broken.png", {4, 5, 6});
   ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0755), 0);
   // This file is not created, so the message shows how far the run got: an output error means that
   // the output check stopped it before the read, and the read error appears only once the output
@@ -119,8 +173,8 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The last case has a readable input and -overwrite, so it passes both earlier stages and fails
-  // only at the write, because a directory stands at the output path.
+  // Every case ends at the output check or at the read, so none may touch the directory. In the
+  // last two -overwrite accepts the old output, which must still survive the failed read.
   const std::vector<Case> cases = {
       {{missing, dir / "out.gif"},
        "Error: could not find encoder for the specified extension \".gif\"\n"},
@@ -129,33 +183,58 @@
       {{"-test", missing, dir / "taken.png"}, "Error: could not overwrite image\n"},
       {{missing, dir / "folder.png"}, "Error: could not overwrite image\n"},
       {{missing, dir / "out.png"}, "Error: failed to read image file\n"},
-      {{"-noperscrop", "-overwrite", dir / "in.png", dir / "folder.png"},
-       "Error: failed to write image file\n"},
-  };
+      {{dir / "in.png", dir / "taken.png"}, "Error: could not overwrite image\n"},
+      {{"-overwrite", missing, dir / "taken.png"}, "Error: failed to read image file\n"},
+      {{"-overwrite", dir / "broken.png", dir / "taken.png"},
+       "Error: failed to read image file\n"},
+  };
+  const Snapshot before = TakeSnapshot(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ProgramResult run = RunProgram(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-  }
-  // Three of the cases name other outputs or directories; those aimed at this file must leave its
-  // bytes alone.
-  EXPECT_EQ(ReadFileBytes(dir / "taken.png"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(Exists(dir / "out.png"));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
+  }
+}
+
+TEST(ProgramImageFiles, AFailedWriteKeepsWhatWasThere) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.png", Encode(".png", Pattern()));
+  WriteFileBytes(dir / "taken.png", {1, 2, 3});
+  ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "full.png").c_str(), 0755), 0);
+  WriteFileBytes(dir / "full.png/inner.png", {4, 5, 6});
+  // The input is readable and -overwrite accepts the output path, so the run fails only at the
+  // write, because a directory stands at that path.
+  for (const char* name : {"folder.png", "full.png"}) {
+    SCOPED_TRACE(name);
+    const Snapshot before = TakeSnapshot(dir);
+    const ProgramResult run = RunProgram({"-noperscrop", "-overwrite", dir / "in.png", dir / name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: failed to write image file\n");
+    // No entry that stood there before may be removed or changed.
+    for (const std::string& change : Changes(before, TakeSnapshot(dir))) {
+      EXPECT_EQ(change.rfind("created ", 0), 0u) << change;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "full.png/inner.png"), (Bytes{4, 5, 6}));
 }
 
 TEST(ProgramImageFiles, TestModeWritesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "in.png", Encode(".png", Pattern()));
   WriteFileBytes(dir / "taken.png", {1, 2, 3});
+  const Snapshot before = TakeSnapshot(dir);
   ProgramResult run = RunProgram({"-test", "-noperscrop", dir / "in.png", dir / "out.png"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(Exists(dir / "out.png"));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
   // Here -overwrite permits the replacement, so only test mode keeps the old bytes in place.
   run = RunProgram({"-test", "-overwrite", "-noperscrop", dir / "in.png", dir / "taken.png"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir / "taken.png"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
